When logind announces a shutdown while a modal panel or scan is running, the program waits for the modal loop to end and then quits. If the shutdown is called off during that wait, the program still quits once the panel closes, although the machine stays on. The user loses the session for nothing.

A shutdown that logind calls off before the power-off notification is posted should leave the program running, with `isPoweringOff()` false again and ready for the next shutdown. A SIGTERM received during the wait must still end the program.

`prepareForShutdown(false)` is the branch for a shutdown that was called off, but all it does is ask for a new inhibitor, and only when `m_poweringOff` is false. That flag is set in `powerOffRequested()`, which `prepareForShutdown(true)` calls first. So after a real announcement from logind, the false branch finds the flag set and does nothing. The power-off is just as final as if nobody had withdrawn it.

This matters because of the wait. `powerOffRequested()` does not end the program on the spot. It hands `postPowerOff()` to `performWhenNotModal()`, so that a scan or dialog under the modal loop keeps its objects. A print panel can stay open for minutes, and logind can easily withdraw the shutdown in that time. Nothing has been announced to the observers yet, so going back is still safe. Once `postPowerOff()` runs, observers may have begun storing and closing things, and I don't want to undo that half-way.

The obstacle is that the waiting call is tied to `this`, the workspace itself, so it can't be dropped separately. Resetting `m_poweringOff` and testing it when the call runs looks simpler, but it goes wrong when a second shutdown follows a withdrawn one. The old call would find the flag set again, and two calls would be queued for one power-off. `Application` promises to drop a deferred call when its receiver is destroyed, so I give the call a small `QObject` of its own as receiver. Deleting that object cancels exactly this call.

I keep the receiver in a file-local `QPointer`, next to `s_shared`, which serves the single instance in the same way. The receiver is a child of the workspace, so the pointer becomes null by itself when the workspace goes, and no stale state reaches a workspace created later. The pointer also carries the whole decision: while it is non-null, the power-off can still be called off. The lambda clears it before it calls `postPowerOff()`. A `PrepareForShutdown(false)` that arrives in a nested event loop of some observer therefore finds it null and changes nothing.

SIGTERM needs separate treatment. It shares the path with logind's signal, but logind has no say over it: a session manager or a user who sends SIGTERM wants the process gone. So the SIGTERM branch clears the pointer after `powerOffRequested()`, without deleting the receiver, and the call stays queued. The order of arrival makes no difference. If SIGTERM comes first, the later `prepareForShutdown(true)` returns early on `m_poweringOff` and leaves the pointer null.

The inhibitor state has to be restored too. Normally the lock is still held during the wait, and `requestInhibitor()` should then have nothing to do. If it was given back meanwhile, `m_released` is true, and the handler for the asynchronous reply probably drops a lock that arrives while `m_poweringOff` and `m_released` are both set. A second shutdown that starts before the reply would hit that case, so I reset `m_released` together with `m_poweringOff`. With `m_poweringOff` false, SIGINT also gets its ordinary `terminate()` back, because its branch tests that flag.

Take a modal panel that is open while logind sends true and then false. Under the present lines `m_poweringOff` stays true, no inhibitor is requested, and closing the panel runs `postPowerOff()`. Under the new lines the false branch deletes the receiver, `isPoweringOff()` answers false, and closing the panel leaves the program running. With true, SIGTERM, false, the pointer is already null at the last step, the flag stays true, and closing the panel ends the program as it does today.

A test should pin down both sequences with a modal session open, checking that `WillPowerOffNotification` is absent in the first and posted once in the second. A third should send true, false and true again before the panel closes, and expect a single notification. The slot is private, so a test probably has to invoke it through the meta-object by name.

@@ -4,7 +4,8 @@
  * runs, posts the notification, gives the lock back and terminates. Until then a logind inhibitor,
  * held as a file descriptor, delays the shutdown. It is requested asynchronously at the start and
  * can also be taken later with a blocking call, so a late reply is checked against the current
- * state before it is kept. SIGINT goes through the ordinary terminate() instead.
+ * state before it is kept. SIGINT goes through the ordinary terminate() instead. When logind calls
+ * the shutdown off while the path still waits, the program goes on, unless SIGTERM came as well.
  */
 #include "platform/workspace/Workspace.h"
 
@@ -32,6 +33,10 @@
 // The application object owns the instance; this pointer becomes null when it is deleted, so no
 // dangling pointer remains.
 QPointer<Workspace> s_shared;
+// The receiver of a power-off that waits for the modal loops to end and that logind may still call
+// off. Null when none waits, when SIGTERM made it final, or when it has begun. It is a child of
+// the workspace and goes with it.
+QPointer<QObject> s_waitingPowerOff;
 // logind answers within milliseconds; a bus that does not must not hold the start-up.
 constexpr int loginCallTimeoutMs = 3000;
 constexpr qint64 microsecondsPerMs = 1000;
@@ -201,7 +206,17 @@
         powerOffRequested();
         return;
     }
-    // The shutdown was called off: be ready for the next one.
+    // The power-off still waits for a modal loop to end, so no observer has been told about it.
+    // Deleting the receiver drops the waiting call, and the program goes on.
+    if (!s_waitingPowerOff.isNull()) {
+        delete s_waitingPowerOff.data();
+        m_poweringOff = false;
+        // A lock given back during the wait is wanted again. Left set, this would make the reply
+        // to the request below be dropped if the next shutdown began before it came.
+        m_released = false;
+    }
+    // The shutdown was called off: be ready for the next one. Once the notification is being
+    // posted, or after SIGTERM, the program ends all the same and needs no new lock.
     if (!m_poweringOff)
         requestInhibitor();
 }
@@ -219,6 +234,9 @@
     // power-off already under way.
     if (signalNumber == SIGTERM) {
         powerOffRequested();
+        // Whoever sent SIGTERM wants the process to end, whatever logind says later. Only the
+        // pointer is cleared: the receiver lives on, and the waiting call with it.
+        s_waitingPowerOff.clear();
         return;
     }
     if (signalNumber == SIGINT && !m_poweringOff) {
@@ -238,14 +256,21 @@
     // both report the same shutdown.
     if (m_poweringOff)
         return;
+    // Stays set to the end of the program, unless the shutdown is called off during the wait below.
     m_poweringOff = true;
     Application* app = Application::shared();
     if (!app) {
         postPowerOff();
         return;
     }
-    // Not from inside a modal loop: the scan or the dialog under it would lose its objects.
-    app->performWhenNotModal(this, [this] { postPowerOff(); });
+    // Not from inside a modal loop: the scan or the dialog under it would lose its objects. The
+    // call has a receiver of its own, so that prepareForShutdown(false) can drop just this call.
+    s_waitingPowerOff = new QObject(this);
+    app->performWhenNotModal(s_waitingPowerOff.data(), [this] {
+        // The observers are told now, so the power-off can no longer be called off.
+        s_waitingPowerOff.clear();
+        postPowerOff();
+    });
 }
 
 void Workspace::postPowerOff()
